On POSIX systems, a command that reads standard input breaks when that descriptor is in non-blocking mode, which it can inherit from whichever process shares the pipe or terminal. If no bytes have arrived at the moment of a read, the tool treats that as a read error, although the stream is healthy and more input is on its way. Whether a command succeeds then depends on timing. The tool should wait for input in that case, without spinning, and carry on until the real end of the stream. Genuine read errors must still be reported, and Windows behaviour should stay as it is.

The POSIX branch of read_some calls ::read in a loop that repeats only while the result is negative and errno is EINTR. Any other negative result leaves the loop and comes back as -1, which the comment above the function defines as an error. That is right for EBADF or EIO, but not for EAGAIN. EAGAIN says only that the descriptor is non-blocking and that nothing can be read at this instant.

The tool does not ask for non-blocking mode. open_input opens named files with plain O_RDONLY, and for an empty path or "-" it returns descriptor 0 as it was inherited. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the pipe or terminal can have set it. The encoding and text commands read their input in loops through read_chunk, next_piece and next_line_piece, and those probably all reach read_some. One early read is therefore probably enough to end a whole command with a read failure.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and then closes its end. With the present lines the first call returns 3. If the second call comes during the pause, ::read gives -1 with EAGAIN, the loop condition is false, and read_some returns -1. With the new lines the second call waits through the pause and returns 3 for "def", and the call after the close returns 0. If the writer happens to be quick enough, the present lines give the same three results, which is why the failure depends on timing.

The fix belongs in read_some, because that is where a temporary condition and a real error are already told apart. I considered clearing O_NONBLOCK with fcntl in open_input, but that would change the mode for every other process that shares the description, and one of them could set it again while we read. Simply adding EAGAIN to the retry condition would produce correct bytes, but it would use a full processor core while the stream is quiet. Waiting in poll and then reading again avoids both problems.

The wait goes into a small helper, wait_for_input, which asks poll for POLLIN with no timeout. An infinite timeout matches what a blocking read does on a slow stream. poll can itself be interrupted by a signal, so the helper repeats it on EINTR, just as the read is repeated. If poll fails for another reason, the helper returns false with poll's errno in place, and read_some returns -1.

The end of the stream needs some care. When the last writer closes a pipe, poll may report POLLHUP without POLLIN. The helper therefore does not insist on POLLIN: it returns true for any event except POLLNVAL, and the next ::read then delivers the remaining bytes, 0 for the end, or the actual error. POLLNVAL is different, because some systems report it for devices that poll does not support. Reading again there could give EAGAIN forever, so the helper restores EAGAIN in errno and returns false. Such a device fails as it does today instead of spinning.

A read that returns bytes or 0 still goes straight back to the caller, and the helper runs only after EAGAIN. A short read is still returned as it is, which keeps the property described above open_input that a read returns what has arrived. I test EAGAIN alone, since EWOULDBLOCK has the same value on the usual POSIX systems and naming both can draw a compiler warning. The helper needs poll.h, which is included only in the non-Windows branch, and the _read call does not change.

A test should put O_NONBLOCK on the read end of a pipe, use it as standard input, and have the writer pause before the first byte and again between two blocks. The output should equal that of the same bytes from a file, with exit status 0. A second case should close the writer without sending anything and expect an ordinary empty input. A third should read a directory, so that an error other than EAGAIN is still seen to fail at once.

@@ -9,6 +9,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -60,7 +61,8 @@
 
 // Input is read with the system's read, not stdio, so that a read returns
 // what has arrived: a NUL in a slow stream fails at once rather than after
-// the stream has filled a block.
+// the stream has filled a block. Standard input is used in the mode it is
+// inherited in, which may be non-blocking; read_some waits in that case.
 int open_input(const std::string& path) {
   if (path.empty() || path == "-") {
 #if defined(_WIN32)
@@ -79,16 +81,45 @@
   return fd;
 }
 
-// Reads at most size bytes; the count read, 0 at the end, -1 on an error.
+#if !defined(_WIN32)
+// Waits until a read of the non-blocking fd has something to return: bytes,
+// the end or an error. False, with errno set, when fd cannot be waited for.
+bool wait_for_input(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    return false;
+  }
+  // Some systems cannot poll every device; reading again would only spin.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+#endif
+
+// Reads at most size bytes, waiting while none have arrived; the count read,
+// 0 at the end, -1 on an error.
 long read_some(int fd, char* out, std::size_t size) {
 #if defined(_WIN32)
   return _read(fd, out, static_cast<unsigned int>(size));
 #else
-  ssize_t got = 0;
-  do {
-    got = ::read(fd, out, size);
-  } while (got < 0 && errno == EINTR);
-  return static_cast<long>(got);
+  for (;;) {
+    const ssize_t got = ::read(fd, out, size);
+    if (got >= 0) {
+      return static_cast<long>(got);
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || !wait_for_input(fd)) {
+      return -1;
+    }
+  }
 #endif
 }
 
